Start-up swallows several failures. When the instance channel cannot be made, the error text is dropped. When the running instance stops taking files partway, this start carries on without a word, so some files may end up open in both. When a project named on the command line fails to open, or attaching to the requested process fails, nothing is said. Each of these should put a specific reason in the status line, and a failed attach should also leave the frame visible so that the reason can be read. Successful starts, and the existing "not available yet" texts, should stay as they are.

Start already collects the information about these failures and then drops it. Listen fills channelError, but the only use of that string is the test that decides flags.secondaryInstance. The hand-over loop folds every send into the single bool handed. The result of hooks_.openProject is ignored, although the hook returns a bool. In the attach block, a hook that returns false matches neither branch, and the comment there even says that it leaves no message. In all four cases the person sees a start that behaves differently from what was asked, with no hint why.

The channel case is the simplest. If Listen returns no server and channelError is, say, "directory is not private", the present lines set secondaryInstance to false and go on silently. Later starts then cannot give their files to this one. With the change the flag is computed in the same way, and the status line reads "Later starts cannot hand files to this one: directory is not private". When channelError is empty, another instance has answered, which is a normal secondary start, so that case gets no text.

For the hand-over I want to know how far the sending got, which a bool cannot tell. I replace it with a count, sent, that advances while SendToInstance returns a value and stops at the first failure. Take three files with the second send failing. Today handed becomes false, the third file is not sent, and the start continues without a message. Afterwards the sends are the same two attempts, sent is 1, and the status line says "Files taken by the running instance: 1 of 3. This start continues with the whole command line." That matters because the first file is probably going to be open in both instances.

The hand-over condition has to keep its meaning exactly. handed starts false for an empty file list, so the new test needs both a non-empty list and sent equal to its size; without the first half, 0 == 0 would end a start that has no files to give. The same non-empty test guards the message, because a line with only options or unmatched words never tried to send anything. I considered continuing with only the files that were not taken, but that would change which documents this start opens, and the aim here is to report the failure.

For the project, I reorder the branches so that the missing hook comes first with its present text, and a hook that returns false gives "Project could not be opened: " followed by the name. A hook that returns true stays silent. Whether the project code shows its own box on failure still has to be checked; if it does, a line in the status bar repeats the fact without a second box to dismiss.

The attach block gets the same three-way shape: no hook, attached, or refused. For process 1234 and a hook that returns false, the present lines change neither the menu nor debuggingActive and say nothing. The new lines also leave both alone, but report "The debugger could not attach to process 1234". An attach start probably keeps the frame hidden until the debugger takes over, so text in the status line alone could go unseen. That is why this branch also sets state_.frame.visible. The branch for a missing hook keeps its present effect, and the flags below are still cleared in every case.

I use StatusText rather than ErrorBox throughout. The two "not available yet" branches already use it, none of these failures stops the start, and a modal box would hold up the start until someone answers it. The drawback is that the status line carries one text at a time, so a later message replaces an earlier one. The channel text comes first, so a failure of the project or the attach, which the person explicitly asked for, wins over it.

Tests should pin down each message with its values: a channel error, a send that fails after one of three files, a project hook and an attach hook that return false. The failed attach should also check that the frame is visible and that no debug menu was inserted. Equally useful are the silent cases: a complete hand-over, a secondary start whose words match no file, and hooks that return true. No signature changes, so callers such as the frame and the existing tests that call End need nothing new.

@@ -39,6 +39,9 @@
   // This instance counts as secondary only when Listen fails without an error text. If it fails
   // with an error, the instance starts as a first instance with no channel.
   flags.secondaryInstance = !server_ && channelError.empty();
+  // Nothing else would tell why later starts open their own frame instead of using this one.
+  if (!server_ && !channelError.empty())
+    StatusText(host_, Format("Later starts cannot hand files to this one: %s", channelError.c_str()));
 
   state_.settings.editorFlags = 47;
   // One quiet option turns off the splash screen, restoring files and saving settings together.
@@ -54,18 +57,25 @@
   // A second start with files gives them to the first instance and ends.
   if (flags.secondaryInstance && !state_.request.processId && !commandLine.empty()) {
     HandOver hand = FilesToHandOver(commandLine, state_.startDir);
-    // Handing over needs at least one file, and every send must succeed. Once a send fails, &&
-    // stops further sends. Example: with three files and the second send failing, the third is not
+    // Handing over needs at least one file, and every send must succeed. The first send that fails
+    // ends the sending. Example: with three files and the second send failing, the third is not
     // sent and start continues here.
-    bool handed = !hand.files.empty();
-    for (const auto& file : hand.files)
-      handed = handed && SendToInstance(env_.channelPath, kOpenFileMessage, file).has_value();
-    if (handed) {
+    const std::size_t total = hand.files.size();
+    std::size_t sent = 0;
+    while (sent < total &&
+           SendToInstance(env_.channelPath, kOpenFileMessage, hand.files[sent]).has_value())
+      ++sent;
+    if (total > 0 && sent == total) {
       // Unmatched words are reported only after a successful hand-over, just before this instance
       // ends.
       for (const auto& word : hand.unmatched) ErrorBox(host_, FormatText(4069, word.c_str()));
       return StartResult::HandedOver;
     }
+    // The files already taken may now be open in both instances, so the count is shown.
+    if (total > 0)
+      StatusText(host_, Format("Files taken by the running instance: %zu of %zu. "
+                               "This start continues with the whole command line.",
+                               sent, total));
   }
 
   state_.menu = EditMenu();
@@ -77,10 +87,10 @@
   state_.compilerRoot = root;
   if (hooks_.settingsLoaded) hooks_.settingsLoaded(state_.settings);
   if (state_.request.project) {
-    if (hooks_.openProject)
-      hooks_.openProject(*state_.request.project);
-    else
+    if (!hooks_.openProject)
       StatusText(host_, Format("Projects are not available yet: %s", state_.request.project->c_str()));
+    else if (!hooks_.openProject(*state_.request.project))
+      StatusText(host_, Format("Project could not be opened: %s", state_.request.project->c_str()));
   }
   // The saved current directory overrides the start directory, and the CMS directory is derived
   // from whichever one wins.
@@ -139,13 +149,18 @@
   if (flags.showSplash && hooks_.splash) hooks_.splash(false);
 
   if (state_.request.processId) {
-    // The debug menu is added only when the hook exists and attaching succeeds. A hook that fails
-    // leaves no message.
-    if (hooks_.attachDebugger && hooks_.attachDebugger(*state_.request.processId, state_.request.event)) {
+    // The debug menu is added only when the hook exists and attaching succeeds. Otherwise the
+    // status line says which of the two was missing.
+    const long processId = *state_.request.processId;
+    if (!hooks_.attachDebugger) {
+      StatusText(host_, "The debugger is not available yet");
+    } else if (hooks_.attachDebugger(processId, state_.request.event)) {
       flags.debuggingActive = true;
       InsertDebugMenu(state_.menu);
-    } else if (!hooks_.attachDebugger) {
-      StatusText(host_, "The debugger is not available yet");
+    } else {
+      // No debug session will bring the frame up, and the message needs it.
+      state_.frame.visible = true;
+      StatusText(host_, Format("The debugger could not attach to process %ld", processId));
     }
     // An attach start turns these off whether or not attaching worked.
     flags.restoreOpenFiles = flags.saveSettingsOnExit = flags.showFilesBar = false;
